The helper that starts test peers can connect a peer's standard input and standard output to descriptors that the test supplies, but its tests never exercise this. If that wiring broke, the failure would first show up in some unrelated test. Please add coverage showing that a peer reads the supplied input to its end and writes its output to the supplied descriptor, with standard error kept separate.

`start_program` takes `stdout_fd` and `stdin_fd`, both defaulting to -1, and in the child it calls `dup2` for each one that is not negative. `run_program` passes neither argument on, so a test that only goes through `run_program` cannot reach those two calls. The existing checks look at exit statuses, such as 127 for `/nonexistent/program`, and those say nothing about where a peer's output goes. A mistake such as swapping the two descriptors would therefore pass unnoticed here and surface in a test that talks to a peer.

I want one test that calls `start_program` directly with two pipes and a stderr path, then collects the status with `wait_program`. The peer is a small `sh` loop that prefixes each input line with `got ` and finally writes `to-stderr` to standard error. I prefer this to plain `cat`, because the prefix proves that the text passed through the program. The loop also ends only at end of input, so the exit status shows that the peer saw its input close. Giving all three destinations in one start shows that they stay apart.

The order of the pipe operations matters. If the test kept the write end of the input pipe open across `fork`, the child would inherit it and could hold its own input open, so the loop would never end. The input is only eight bytes, so I can write it and close `in[1]` before the start. That also avoids writing to a peer that has already died, which would raise `SIGPIPE` in the test. After the start, the test closes its copies of `in[0]` and `out[1]`. Without the second close, reading `out[0]` to the end would block on the test's own write end.

I wait for the peer before reading its output, so that the 30000 ms limit covers a peer that hangs. This is safe because the output is also tiny and fits in the pipe. A single `read` may return only part of what is there, so a small `read_all` helper loops until `read` returns zero or an error. It belongs beside the other file-local helper, ahead of the tests.

For the input `one\ntwo\n`, the test should pin down exit status 0, `got one\ngot two\n` from the output pipe and exactly `to-stderr\n` in the log. The present tests never send that input, so they would give the same results if the `stdin_fd` call were missing. With the new test, the shell would then read the test process's own standard input, and the comparison with the two `got` lines would almost certainly fail. If standard error leaked into the output pipe, both text comparisons would fail. The log name includes the process id, so parallel runs do not collide, and the log is removed once it has been read.

@@ -23,6 +23,15 @@
   if (!std::getline(stat, line)) return false;
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
+}
+
+// All that can be read from fd until every writer has closed its end.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
 }
 
 TEST(run_program, a_started_program_dies_with_the_test_process) {
@@ -69,4 +78,30 @@
   unsetenv("PELK_RUN_PROGRAM_TEST");
 }
 
+TEST(run_program, standard_input_and_output_use_the_given_descriptors) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  // Written and closed before the start, so the peer inherits no write end
+  // that would keep its own input open.
+  const std::string input = "one\ntwo\n";
+  ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(in[1]);
+  const std::string log = ::testing::TempDir() + "run_program_streams_" + std::to_string(getpid()) + ".log";
+  const pid_t peer = pelk_test::start_program(
+      {"sh", "-c", "while read -r line; do echo \"got $line\"; done; echo to-stderr >&2"}, {}, log, out[1], in[0]);
+  close(in[0]);
+  close(out[1]);
+  ASSERT_GT(peer, 0);
+  EXPECT_EQ(pelk_test::wait_program(peer, 30000), 0);
+  EXPECT_EQ(read_all(out[0]), "got one\ngot two\n");
+  close(out[0]);
+  std::ifstream err(log);
+  std::stringstream text;
+  text << err.rdbuf();
+  EXPECT_EQ(text.str(), "to-stderr\n");
+  std::remove(log.c_str());
+}
+
 }  // namespace
